The benchmark part list is called reproducible, yet the same seed can give different parts with another compiler or standard library. Timings and used-area figures from two toolchains may then describe different work. The same kinds and seed should give the same list everywhere.

PartList seeds a std::mt19937, and the standard fixes the output of that engine exactly. Two later steps lose that guarantee. First, the four mm calls are arguments of one make_unique call, and C++ leaves the order in which arguments are evaluated open. One compiler may draw the length first, while another draws the turn flag first. Second, mm goes through std::uniform_int_distribution, whose mapping from engine output to range is left to each standard library. Either step alone is enough to change the parts for a given seed.

I draw length, width, quantity and allowTurn in separate statements, which fixes their order. I also reduce the engine output to the range with a remainder. Only separating the statements would still leave the list dependent on the library. A table of fixed sizes would be portable too, but PartList takes any number of kinds and any seed. The remainder is slightly biased, but the widest range has 1101 values against 32-bit engine output, so the bias does not matter for a benchmark.

Suppose the engine yields 1101, 1483, 25 and 10. The new lines always give a length of 10000, a width of 6100, a quantity of 6 and allowTurn false. The remainders are 0 of 1101, 1 of 741, 5 of 10 and 0 of 5. Under the present lines, 1101 may feed the length or the turn flag, and the value made from it depends on the library. The ranges stay as they are: lengths from 10000 to 120000, widths from 6000 to 80000, quantities from 1 to 10, and turning refused for one draw in five.

The parts for a given seed do change once, so benchmark figures taken before this change cannot be compared with later ones. The stable sort by Area needs no change, because it keeps equal areas in the order they were made. A check, if one is wanted, should compare the sizes, quantities and turn flags for one seed across two toolchains.

@@ -14,15 +14,25 @@
 constexpr int32_t Kerf = 440;
 constexpr int32_t Trim = 1000;
 
-// A reproducible part list, largest net area first as the run orders it.
+// A part list that follows from `kinds` and `seed` alone, whatever the compiler
+// and standard library; largest net area first as the run orders it.
 TQueryList PartList(int kinds, unsigned seed)
 {
     std::mt19937 rng(seed);
-    auto mm = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng) * 100; };
+    // The standard fixes the output of mt19937 but not that of the
+    // distributions, so the range is made here.
+    auto draw = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
     TQueryList list;
     for (int i = 0; i < kinds; ++i) {
-        auto q = std::make_unique<TQueryItem>(mm(100, 1200), mm(60, 800), mm(1, 10) / 100, i + 1,
-                                              mm(0, 4) != 0, 0, 0, "MDF", "", "");
+        // One statement per draw: the order of arguments in a call is open.
+        const int32_t length = draw(100, 1200) * 100;
+        const int32_t width = draw(60, 800) * 100;
+        const int32_t quantity = draw(1, 10);
+        const bool allowTurn = draw(0, 4) != 0;
+        auto q = std::make_unique<TQueryItem>(length, width, quantity, i + 1, allowTurn, 0, 0,
+                                              "MDF", "", "");
         q->Area = Arithmetic::RequestArea(q->Length, q->Width);
         list.push_back(std::move(q));
     }
